Someone with two or more open IIS accounts gets an overstated tax refund on the investment screen. The yearly limit of 400 000 rubles on deposits that earn a refund belongs to the taxpayer, but each account's row applies it as if the account were the only one. Make the open accounts share one limit per year, with the account opened earliest using it first. This should cover the current year's refund, the amount still left, the extra refund from filling the limit, and the past-year refunds that feed the projection. A sole open account must keep its present figures.

Each row is worked out from one account alone. `contributed` is the sum of that account's deposits for the current year, and `tax::calc::iis_refund` receives only the opening day, that sum and the salary. The loop over past years does the same: it takes `paid_in` from the account's own deposits and passes `std::min(paid_in, cap)` to `marginal_tax`. No step knows what went into another account in the same year.

That is wrong as soon as there are two open accounts, because the deduction is granted to the person, not to the account. Take a gross income of 1 200 000, an account opened in 2022 and another opened in 2024, each with 300 000 paid in this year. At 13 per cent the present code gives 39 000 for each account, so the two rows promise 78 000. The whole cap returns only 52 000 at that income. Each row should also say that 100 000 of the cap is left, although 600 000 has already been paid in.

The loop's structure is the obstacle. It reads an account's operations and finishes its row before the next account's operations are loaded, so the first row cannot know about the second account's deposits. I therefore split it in two. The first pass finds each account, parses its opening day and collects its deposits into `held`. The second pass builds the rows with all the deposits at hand.

The shared cap needs an order, otherwise the refund cannot be divided between rows. I let the account opened earlier take the cap first and break a tie on the opening day by the account id. Dividing in proportion to deposits would also add up, but once the cap is full it would make an older account's refund shrink whenever a newer one receives money. Relying on the position in the list would be fragile, and sorting the list would change the order of the rows, so the comparison lives in `takes_first` and the rows stay in the order in which the accounts are read.

For each account and year, `cap_use` sums the deposits of the other accounts into `ahead` and `behind`. The refund depends on `ahead` alone, while the remaining cap depends on both. Splitting them once keeps the two questions from being mixed up. For the current year I pass the total over all the accounts to `iis_refund`, so `left` and `refund_more` come from the tax module with its own rounding, and both are the same person-wide figures that the reader needs in either row.

The row's own refund is a difference: what the deposits up to and including this account return, less what the deposits ahead of it return. Simply lowering the cap and calling `marginal_tax` again would be wrong at a bracket edge, because a deduction comes off the top of the income. With a gross income of 2 500 000 and 100 000 in each of two accounts, the first 100 000 saves 15 per cent and the second saves 13. The present code gives 15 000 twice, while the new lines give 15 000 and 13 000, which add up to the 28 000 that a deduction of 200 000 saves.

In the first example, the older account keeps 39 000. For the newer one the deposits reach 600 000, of which 400 000 counts, so its refund is 52 000 less 39 000, that is 13 000. The amount left becomes 0 in both rows. If the accounts hold 100 000 and 50 000 instead, the refunds stay at 13 000 and 6 500, but the amount left becomes 250 000 in both rows instead of 300 000 and 350 000.

The past years follow the same rule through `refund_after`, which takes the year's gross income, the deposits ahead and the account's own deposits. When the accounts ahead have already used the whole cap, the year still goes into `refunds` with a refund of zero. The salary report for such a year is still read; skipping it would save one report, but it would add a second reason for a year to be missing from the list, and I do not think that is worth it.

Two kinds of deposits must not distort the shared sum. The year loop starts at the year an account was opened, so deposits dated in an earlier year earn nothing there, and `cap_use` ignores them for the other accounts too. Stored amounts keep their sign, so another account's yearly sum could in principle be negative. I floor it at zero, because a negative sum elsewhere must not widen this account's cap.

With a sole open account, `ahead` and `behind` are both zero. The total passed to `iis_refund` is then the account's own sum, and the amount subtracted from the refund is what a deposit of zero returns, which is zero. The row's `contributed` now has to come from the local sum, since `figures.contributed` carries back the total over all the accounts; the row must keep showing what went into this account.

The refund for a full cap in the projection remains `marginal_tax(figures.gross, cap)`. That scenario asks what happens if the whole cap goes into this one account, so dividing it among the accounts would answer another question. `figures.gross`, `exempt_from` and `term` depend, by the description of the tax record, on the salary and the opening day, so passing a larger total should not move them. Closed accounts get no row, and their deposits stay outside the shared sum.

A test should pin down the two-account example with both refunds, `left` at zero and each row's own `contributed`. The bracket case deserves its own check, because a simple reduced cap would pass the first example and fail there. I would also cover a past year with deposits in both accounts, two accounts opened on the same day, and a sole account with unchanged figures. Any existing test that puts current-year deposits into two open accounts has to be checked, since its expected `left` would probably describe the separate caps.

@@ -3,7 +3,8 @@
  * and a projection to the day the account becomes exempt. Salary comes from period reports over
  * the book, deposits from the stored investment operations of the account, and the tax module
  * turns the two into refunds. Past years with deposits each take a salary report of their own, and
- * their refunds feed the projection. Sums made here saturate instead of overflowing.
+ * their refunds feed the projection. The open accounts share one yearly cap, which the account
+ * opened earliest uses first. Sums made here saturate instead of overflowing.
  */
 #include "view/invest_iis.hpp"
 
@@ -32,7 +33,8 @@
 
 using saturating::plus;
 
-// In rubles: the most of one year's deposits that earns a refund in the calculations below.
+// In rubles: the most of one year's deposits that earns a refund in the calculations below, one
+// amount for all the open accounts together.
 constexpr std::int64_t kCap = 400'000;
 
 int year_of(Day d) { return static_cast<int>(d.year()); }
@@ -42,6 +44,46 @@
     for (const auto& [day, amount] : deposits)
         if (year_of(day) == year) sum = plus(sum, amount);
     return sum;
+}
+
+// An open account with its deposits; `account` points into the loaded list.
+struct OpenIis {
+    const store::InvestAccount* account;
+    Day opened;
+    std::vector<invest::iis::Deposit> deposits;
+};
+
+// One year's deposits into the other open accounts, by their turn at the shared cap.
+struct CapUse {
+    Decimal ahead;   // into the accounts that use the cap before this one
+    Decimal behind;  // into those that use it after
+};
+
+// The account opened earlier uses the cap first; of two opened on one day, the smaller id.
+bool takes_first(const OpenIis& a, const OpenIis& b) {
+    return a.opened == b.opened ? a.account->id < b.account->id : a.opened < b.opened;
+}
+
+// `own` must be an element of `held`.
+CapUse cap_use(const std::vector<OpenIis>& held, const OpenIis& own, int year) {
+    CapUse use;
+    for (const OpenIis& other : held) {
+        // Deposits from before the year of opening earn no refund, so they use no cap either.
+        if (&other == &own || year < year_of(other.opened)) continue;
+        // A negative sum elsewhere must not widen the cap for this account.
+        const Decimal paid_in = std::max(sum_of_year(other.deposits, year), Decimal{});
+        Decimal& side = takes_first(other, own) ? use.ahead : use.behind;
+        side = plus(side, paid_in);
+    }
+    return use;
+}
+
+// What `paid_in` returns on top of the deposits `ahead` of it. A difference of two taxes, since a
+// deduction comes off the top of the income and its parts may fall into different brackets.
+Decimal refund_after(const Decimal& gross, const Decimal& ahead, const Decimal& paid_in) {
+    const Decimal cap = Decimal::from_int(kCap);
+    const auto saved = [&](const Decimal& sum) { return tax::calc::marginal_tax(gross, std::min(sum, cap)); };
+    return tax::calc::excess_over(saved(plus(ahead, paid_in)), saved(ahead));
 }
 
 records::IisOutcome shown(const invest::iis::Outcome& o) {
@@ -90,6 +132,8 @@
     KRV_TRY(const Decimal salary, year_salary(db, book, this_year, today));
     const Decimal cap = Decimal::from_int(kCap);
 
+    // All the deposits are read before the first row is made, since the accounts share the cap.
+    std::vector<OpenIis> held;
     for (const auto& [id, opened_text] : open) {
         // The query gives the ids and opening dates, the loaded list the name and the latest
         // value; an id missing from that list gets no row.
@@ -98,12 +142,23 @@
         if (account == accounts.end()) continue;
         KRV_TRY(const Day opened, notation::parse_day(opened_text));
         KRV_TRY(const auto operations, store::invest::load_operations(db, std::string_view(id)));
-        const std::vector<invest::iis::Deposit> deposits = rub_deposits(operations);
+        held.push_back({.account = &*account, .opened = opened, .deposits = rub_deposits(operations)});
+    }
+
+    for (const OpenIis& own : held) {
+        const auto& [account, opened, deposits] = own;
         const Decimal contributed = sum_of_year(deposits, this_year);
-        const tax::IisRefund figures = tax::calc::iis_refund(opened, contributed, salary);
+        const CapUse use = cap_use(held, own, this_year);
+        const Decimal through_own = plus(use.ahead, contributed);
+        // Counted over all the accounts, so that `left` and `refund_more` are what the shared cap
+        // still takes and returns.
+        const tax::IisRefund figures = tax::calc::iis_refund(opened, plus(through_own, use.behind), salary);
+        // This account's part of the refund: what its deposits add to those ahead of them.
+        const Decimal refund = tax::calc::excess_over(tax::calc::iis_refund(opened, through_own, salary).refund,
+                                                      tax::calc::iis_refund(opened, use.ahead, salary).refund);
 
         std::vector<invest::iis::YearRefund> refunds;
-        // Take an account opened in 2022, with deposits of 500 000 in 2022, none in 2023 and 100
+        // Take a sole open account from 2022, with deposits of 500 000 in 2022, none in 2023 and 100
         // 000 in 2024, the current year: the list gets 2022 with 400 000 counted and 2024 with 100
         // 000, while 2023 is skipped before its report is built.
         for (int y = year_of(opened); y <= this_year; ++y) {
@@ -116,7 +171,8 @@
                 KRV_TRY(const Decimal net, year_salary(db, book, y, today));
                 gross = tax::calc::gross_from_net(net);
             }
-            refunds.emplace_back(y, tax::calc::marginal_tax(gross, std::min(paid_in, cap)));
+            // Once the accounts ahead have used up the year's cap, the refund is zero.
+            refunds.emplace_back(y, refund_after(gross, cap_use(held, own, y).ahead, paid_in));
         }
 
         std::optional<records::IisTerm> full_term;
@@ -143,10 +199,10 @@
         rows.push_back({.account = account->name,
                         .opened = notation::day_text(opened),
                         .year = this_year,
-                        .contributed = notation::money_text(figures.contributed),
+                        .contributed = notation::money_text(contributed),
                         .base = notation::money_text(cap),
                         .left = notation::money_text(figures.left),
-                        .refund = notation::money_text(figures.refund),
+                        .refund = notation::money_text(refund),
                         .refund_more = notation::money_text(figures.refund_more),
                         .gross = notation::money_text(figures.gross),
                         .exempt_from = figures.exempt_from ? std::optional(notation::day_text(*figures.exempt_from))
